On the stage wheel, the marks on the cells do not follow the stored targets. Setting a potential target, or refilling the cells while one is stored, wipes the material sign even though the material target still stands. Moving or clearing a target leaves its old mark behind. A layer still settling from a drag can also turn away from the highlighted stage.

Each highlight or refill should leave the cells marked for exactly the current mission, material and potential targets, with the wheel resting where it was turned. A highlight of any other kind may last only until the next update.

The wheel keeps one target per kind in m_vTargets, but the marks on the cells are built up by separate passes of applyHighlight. Each pass knows only the level and kind it was called with. The marks therefore depend on the order of the calls, while the stored targets do not, and the two can disagree.

The clearest fault is the ShowMaterialSign(false) inside the loop over stage->DLvels. It runs for entries of every stage, whatever the kind is. A pass for kPotentialTarget or kMissionTarget therefore hides material signs that an earlier pass put up. Only a pass for kMaterialTarget puts the sign back, and only on the cell that it matches.

Take cell 2 with levels 201, 202 and 203, and cell 5 with levels 501 and 502. HighlightDLevelStage(202, 1) gives cell 2 the highlight and the material sign. HighlightDLevelStage(501, 2) then walks cell 2 again, hides the material sign at its first entry, and marks cell 5 as potential. Cell 2 now has a bare highlight, although m_vTargets[kMaterialTarget] is still 202. If the two calls come in the opposite order, both signs survive.

initBattleStages has the same fault with no choice of order. It applies the kinds from 0 upwards, so the potential pass always follows the material one. With both targets stored, every refill ends without the material sign. Since a refill should bring the display up to date, this is the worse of the two cases.

The second fault is that nothing in these passes removes an old highlight. If the mission target moves from 201 to 501, cell 5 gets its highlight and cell 2 keeps the one it had. Passing 0 clears the stored target but leaves the mark, as the comment above HighlightDLevelStage admits. The player then sees two highlighted stages and cannot tell which one is meant.

The smallest repair would restrict ShowMaterialSign(false) to the material kind. That would save the sign from the potential pass, but it would leave the stale highlights. Clearing the highlight per pass does not work either, because the highlight is shared by all three kinds, so a mission pass would remove the highlight of a material target. Deciding whether a highlight may go requires all three targets at once.

I therefore draw the marks from the whole stored state. RefreshTargetMarks visits each cell, asks HoldsLevel for each of the three targets, and sets the highlight, the material sign and the potential sign to true or false outright. In the example, cell 2 ends with the highlight and the material sign, and cell 5 with the highlight and the potential sign, in either order of calls. After the mission target moves from 201 to 501, cell 2 loses its highlight unless another target also points there. RefreshTargetMarks works through the public getStageCell and getTarget, so the class needs no new member.

Marking and turning have to be separated for this. If a refresh turned the wheel for every target it found, setting a mission level that no cell holds would swing the wheel to an unrelated material stage. applyHighlight therefore keeps the turning and still returns whether a cell was found. When several cells list the level, the last one still decides the angle. When none does, neither m_fShowRotation nor the layers change.

Level id 0 needs care because it also means that no target is set. The present comparison would match a 0 entry if a stage's list ever contained one, and would highlight that stage for a cleared target. HoldsLevel returns false for 0 before it looks at the list. It does the same for a missing stage record, so an empty cell simply has its marks switched off.

A kind of kTargetCount or above is not stored today, yet it still shows the highlight and turns the wheel. I keep that by showing the highlight in applyHighlight for such a kind. As there is no stored target behind it, the next refresh takes it away. The mission track passes its mode as the kind, and I expect it to stay within the three known values, but that still has to be checked.

The turn itself has a gap too. setAllRotations only writes the rotation, while a layer released from a drag may still be running its settle action. CCRotateBy keeps a start angle, so its next step probably writes an angle measured from there and overrides the highlight. For example, a layer that settles from 4 by 6 degrees would end at 10, wherever the highlight had put it. Stopping the action of each layer before setting its rotation makes the turn final. The callback at the end of that action is dropped with it, so setAllRotations also sends the figure to the idle action, or it could go on running on a wheel that stands still.

OnShow has its own loop that writes m_fShowRotation to the layers, and it is open to the same problem if a settle action outlives a hide. Calling setAllRotations there gives both paths one meaning. The idle call can reach a figure left from an earlier show, which is harmless, and setFigureAction probably does nothing when there is none.

Hiding already switches off the three marks by hand and then zeroes the targets. With the refresh available, the natural order is to zero the targets first and let the refresh clear the cells. The outcome on the cells is the same, and the list of marks exists in one place, so a later kind of mark cannot be forgotten in the hide.

A test should set a material and a potential target on different cells in both orders and expect both signs each time, then call initBattleStages and expect them again. It should move a target and clear one with 0, and check that the old cell loses its marks unless another target shares the cell. It should also put two kinds on one stage, clear one, and expect the highlight to stay. For the turn, it should start a settle, highlight a stage, advance the actions and expect the layers at that stage's angle. An id that no cell holds should leave the rotation alone, as it does today.

@@ -2,9 +2,11 @@
  * Turns touches into layer rotation, fills the stage cells from the town's list, and sends a
  * tapped stage to its treasure box or to the level dialog. initBattleStages copies the list into
  * the cells and then reapplies the stored targets; a battle schedule event runs it again.
- * Highlighting and showing share those targets and the show rotation. Hiding resets both, so a
- * highlight must come after the hide to decide where the next show starts. A show places the
- * figure, then raises the layers, and the end of each rise looks for a stage to announce.
+ * Marks on the cells are drawn from all stored targets together, so setting one kind keeps those
+ * of the others. Highlighting and showing share the targets and the show rotation. Hiding resets
+ * both, so a highlight must come after the hide to decide where the next show starts. A show
+ * places the figure, then raises the layers, and the end of each rise looks for a stage to
+ * announce.
  */
 #include "ui/screens/main/BattleStageChooseLayer.h"
 
@@ -118,6 +120,33 @@
         cocos2d::CCScaleTo::create(c_PopBackSeconds, 1.0f), nullptr));
 }
 
+// Id 0 stands for no target, so it matches no stage, not even one with a 0 entry in its list.
+bool HoldsLevel(const BattleStageAttribute* stage, unsigned int dlevelId) {
+    if (!stage || dlevelId == 0) return false;
+    for (uint32_t entry : stage->DLvels)
+        if (entry == dlevelId) return true;
+    return false;
+}
+
+// Sets the marks of every cell from the three stored targets, showing and hiding alike. The kinds
+// share one highlight, so it may only go when none of them points at the cell; that is why they
+// are looked at together and not one after another. The wheel is not turned here.
+void RefreshTargetMarks(CBattleStageChooseLayer& wheel) {
+    typedef CBattleStageChooseLayer Wheel;
+    for (int i = 0; i < Wheel::kCellCount; ++i) {
+        StageUnitCtl* cell = wheel.getStageCell(i);
+        if (!cell) continue;
+        // Null for an empty cell, which then loses all its marks.
+        const BattleStageAttribute* stage = cell->getStageAttribute();
+        const bool mission = HoldsLevel(stage, wheel.getTarget(Wheel::kMissionTarget));
+        const bool material = HoldsLevel(stage, wheel.getTarget(Wheel::kMaterialTarget));
+        const bool potential = HoldsLevel(stage, wheel.getTarget(Wheel::kPotentialTarget));
+        cell->ShowOrHideHightlight(mission || material || potential);
+        cell->ShowMaterialSign(material);
+        cell->ShowQiannengSign(potential);
+    }
+}
+
 }  // namespace battlestagechoose_detail
 
 namespace bsc = battlestagechoose_detail;
@@ -235,6 +264,9 @@
         cell->SetStageId(id);
         cell->ShowMissionSign(hero->TestBattleStageHaveMission(id), hero->TestBattleStageMissionIsMain(id));
     }
+    // The cells may hold other stages than before, so their marks are set anew, also when no
+    // target is stored.
+    bsc::RefreshTargetMarks(*this);
     // A highlight asked for before the cells held this town's stages (the
     // first open, another town) finds its cell now.
     for (int kind = 0; kind < kTargetCount; ++kind)
@@ -242,40 +274,45 @@
 }
 
 // The target is stored even when no cell holds the level yet, so initBattleStages can apply it
-// after filling the cells. An id of 0 clears the kind's target but takes no existing mark away.
+// after filling the cells. The kind's former mark goes away with its former target; an id of 0
+// clears both and sets nothing new.
 void CBattleStageChooseLayer::HighlightDLevelStage(unsigned int dlevelId, unsigned int kind) {
     if (kind < static_cast<unsigned int>(kTargetCount)) m_vTargets[kind] = dlevelId;
+    bsc::RefreshTargetMarks(*this);
     applyHighlight(dlevelId, kind);
 }
 
+// Turns the wheel to the stage holding the level. The marks of the stored kinds are already set by
+// RefreshTargetMarks, which both callers run first.
 bool CBattleStageChooseLayer::applyHighlight(unsigned int dlevelId, unsigned int kind) {
-    bool found = false;
+    int match = -1;
     for (int i = 0; i < kCellCount; ++i) {
         StageUnitCtl* cell = getStageCell(i);
-        const BattleStageAttribute* stage = cell ? cell->getStageAttribute() : nullptr;
-        // Cells without a stage record have no levels to compare and are passed over.
-        if (!stage) continue;
-        for (uint32_t entry : stage->DLvels) {
-            cell->ShowMaterialSign(false);
-            if (entry != dlevelId) continue;
-            cell->ShowOrHideHightlight(true);
-            if (kind == kPotentialTarget) cell->ShowQiannengSign(true);
-            if (kind == kMaterialTarget) cell->ShowMaterialSign(true);
-            // Turns the layers now, for a wheel already on screen, while the next line keeps the
-            // angle for OnShow, which sets every layer again. If several cells match, the last one
-            // decides.
-            setAllRotations(c_vCellRotations[i]);
-            m_fShowRotation = c_vCellRotations[i];
-            found = true;
-            break;
-        }
-    }
-    return found;
+        if (!cell || !bsc::HoldsLevel(cell->getStageAttribute(), dlevelId)) continue;
+        // A kind without a stored target is unknown to the refresh, so its highlight is shown here
+        // and lasts until the next refresh.
+        if (kind >= static_cast<unsigned int>(kTargetCount)) cell->ShowOrHideHightlight(true);
+        // If several cells match, the last one decides the angle.
+        match = i;
+    }
+    if (match < 0) return false;
+    // The angle is kept for OnShow, which sets every layer again, and the layers turn now for a
+    // wheel already on screen.
+    m_fShowRotation = c_vCellRotations[match];
+    setAllRotations(m_fShowRotation);
+    return true;
 }
 
 void CBattleStageChooseLayer::setAllRotations(float degrees) {
-    for (cocos2d::CCNode* layer : m_vLayers)
-        if (layer) layer->setRotation(degrees);
+    for (int i = 0; i < kLayerCount; ++i) {
+        if (!m_vLayers[i]) continue;
+        // The settle action of layer i carries tag i. Left running, it would go on from its own
+        // start angle and undo the turn.
+        m_vLayers[i]->stopActionByTag(i);
+        m_vLayers[i]->setRotation(degrees);
+    }
+    // A stopped settle no longer reaches actionCallback, so the figure is sent to idle here.
+    setFigureAction(bsc::c_IdleAction);
 }
 
 // The first level alone decides the kind of the whole stage. A stage with no levels, or whose
@@ -463,14 +500,9 @@
 void CBattleStageChooseLayer::setVisible(bool visible) {
     if (!visible) {
         CommonFullScreenFuncLayer::setVisible(false);
-        for (int i = 0; i < kCellCount; ++i) {
-            StageUnitCtl* cell = getStageCell(i);
-            if (!cell) continue;
-            cell->ShowOrHideHightlight(false);
-            cell->ShowMaterialSign(false);
-            cell->ShowQiannengSign(false);
-        }
+        // Without targets the refresh takes every mark away, so the targets have to go first.
         for (unsigned int& target : m_vTargets) target = 0;
+        bsc::RefreshTargetMarks(*this);
         m_fShowRotation = kMaxRotation;
         if (m_pDLevelLayer) m_pDLevelLayer->setVisible(false);
         return;
@@ -495,8 +527,7 @@
 
 void CBattleStageChooseLayer::OnShow() {
     // At the end of the wheel, or at the stage a highlight asked for.
-    for (cocos2d::CCNode* layer : m_vLayers)
-        if (layer) layer->setRotation(m_fShowRotation);
+    setAllRotations(m_fShowRotation);
 
     const stl::shared_ptr<QMHeroUnit> hero = bsc::LeadHero();
     const uint32_t profession =
